The JPEG reader tests never look at the size the reader puts to its caller for approval. A reader that asked about the stored size of a turned photo, or asked only after decoding, would still pass. Please have the tests pin down three things: the size asked about is the upright one for each EXIF orientation, a caller's refusal takes effect before the image data is decoded, and a pixel cap given by the caller accepts a picture of exactly that many pixels but refuses a larger one without asking. Callers depend on this to turn down pictures cheaply.

The orientation test decodes a 150 x 70 JPEG with an EXIF segment and compares the width, the height and every pixel of the finished bitmap with an upright reference. It calls DecodeJpeg with {} as the second argument. That argument is the caller's PictureSizeCheck, and an empty one approves every size, so the test never learns which size the reader would have asked about. The reader's contract is that the check and the pixel cap see the upright size, taken from the header before anything is decoded. The orientation test therefore verifies the result of the turn but not the question that comes before it.

The gap matters because a mistake there leaves the pixels correct. Take orientation 6: the stored picture is 150 wide and 70 high, and the upright one is 70 wide and 150 high. Under the present lines, a reader that asked about 150 x 70 and then produced a correct 70 x 150 bitmap passes. With a check that records its arguments, the same reader fails, because the recorded pair has to be 70 and 150. For orientation 1 the pair has to be 150 and 70, so the two groups of orientations need different answers and no constant pair satisfies both.

I extend the existing orientation test rather than write a second parameterised one. It already runs over the orientations in both byte orders and already computes swaps, so one extra expectation covers all of its rows. The recording belongs in a small helper next to SegmentAt, because the other new checks need it too. The helper takes the variable to fill and the answer to give, so one function serves both approval and refusal. An optional holds the size, which also distinguishes a check that was not asked from one that was asked about some size.

The helper keeps only the size of the last call. The contract says when the check is asked and with what size, but it does not promise a single call, so I do not want a test that fails merely because of a harmless second question. Comparing the optional with a pair still fails if the check is not asked at all, since an empty optional is unequal to any pair.

To show that the question comes before decoding, I need a file whose header is readable and whose image data is not. CutInSecondScanHeader gives that: a 150 x 70 progressive file that ends inside its second scan's header, from which not one row decodes. With a check that approves, the decode has to end in ERROR_BAD_FORMAT. With a check that refuses, the same bytes have to give ERROR_NOT_ENOUGH_MEMORY, the code for a picture the caller turns down. If the reader decoded first, the refusing call would report ERROR_BAD_FORMAT as well. A sound JPEG could not separate the two orders, because a refusal would give the same code either way. Running both calls in one test also proves that the file really is undecodable, so the second half cannot pass for the wrong reason.

The cap needs its boundary tested. A 150 x 70 picture has 10500 pixels. With maxPixels at 10499 it must be refused with ERROR_NOT_ENOUGH_MEMORY, and with 10500 it must decode, because only a picture over the cap is too large. A comparison that is off by one fails one of these two calls. The cap also comes before the caller's check, so in the refused call the optional must stay empty. In the accepted call it must hold 150 and 70.

I considered sending these cases through DecodePicture. DecodeJpeg takes the same arguments and is the function that works out the upright size, so calling it directly keeps a failure close to its cause. I also leave the orientation out of the cap test: turning a picture swaps its sides and leaves the pixel count alone, so the cap cannot tell the two sizes apart.

Beyond the tests, the comment at the top of the file summarises what is covered, so it has to mention the size check and the cap. The recorded size is a std::pair, which calls for the utility header. Nothing in the reader changes, and the existing width, height and pixel expectations in the orientation test stay as they are.

@@ -1,5 +1,6 @@
 // The JPEG reader: baseline and progressive, grey and colour, against TurboJPEG's own decode;
-// each EXIF orientation turned upright; CMYK and damaged headers refused; files cut short in
+// each EXIF orientation turned upright, with the caller's size check asked about the upright size
+// before any decoding; the pixel cap; CMYK and damaged headers refused; files cut short in
 // their image data shown as far as they decode, never with memory the library did not write.
 #include "platform/gdi/picture/jpeg_reader.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/picture/picture_reader.h"
@@ -136,6 +138,16 @@
     return at.value_or(0);
 }
 
+using ShownSize = std::pair<LONG, LONG>;
+
+// A size check that keeps the size it was last asked about in `asked` and gives `answer`.
+PictureSizeCheck RecordingCheck(std::optional<ShownSize>& asked, bool answer) {
+    return [&asked, answer](LONG width, LONG height) {
+        asked.emplace(width, height);
+        return answer;
+    };
+}
+
 // ---- Formats ---------------------------------------------------------------------------------
 
 struct FormatCase : test_support::NamedRow {
@@ -184,11 +196,14 @@
     const std::vector<BYTE> jpeg =
         WithSegmentAfterStart(EncodeJpeg(150, 70, Picture(150, 70)), kApp1Marker,
                               ExifPayload(row.orientation, row.order));
-    DecodeResult<std::unique_ptr<Bitmap>> bitmap = DecodeJpeg(jpeg, {});
+    std::optional<ShownSize> asked;
+    DecodeResult<std::unique_ptr<Bitmap>> bitmap = DecodeJpeg(jpeg, RecordingCheck(asked, true));
     ASSERT_TRUE(bitmap.HasValue()) << bitmap.Error().message;
     const bool swaps = row.orientation >= 5;
     EXPECT_EQ(bitmap.Value()->width, swaps ? 70 : 150);
     EXPECT_EQ(bitmap.Value()->height, swaps ? 150 : 70);
+    // The caller must have been asked about the picture as it is shown, not as it is stored.
+    EXPECT_EQ(asked, ShownSize(swaps ? 70 : 150, swaps ? 150 : 70));
     EXPECT_EQ(Pixels(*bitmap.Value()), ReferenceUpright(jpeg, row.orientation));
 }
 
@@ -428,5 +443,39 @@
         DamageCase{{"StrayBytesBeforeEnd"}, StrayBytesBeforeEnd(), 1}),
     test_support::kRowName);
 
+// ---- Size checks ------------------------------------------------------------------------------
+
+// Not one row of this file decodes, but its header is whole: the error code tells whether the
+// caller's refusal or the decoding came first.
+TEST(JpegSizeCheck, IsAskedBeforeTheImageDataIsDecoded) {
+    const std::vector<BYTE> jpeg = CutInSecondScanHeader();
+    std::optional<ShownSize> asked;
+    DecodeResult<std::unique_ptr<Bitmap>> approved = DecodeJpeg(jpeg, RecordingCheck(asked, true));
+    ASSERT_FALSE(approved.HasValue());
+    EXPECT_EQ(approved.Error().code, ERROR_BAD_FORMAT) << approved.Error().message;
+
+    asked.reset();
+    DecodeResult<std::unique_ptr<Bitmap>> refused = DecodeJpeg(jpeg, RecordingCheck(asked, false));
+    ASSERT_FALSE(refused.HasValue());
+    EXPECT_EQ(refused.Error().code, ERROR_NOT_ENOUGH_MEMORY) << refused.Error().message;
+    EXPECT_EQ(asked, ShownSize(150, 70));
+}
+
+// The cap is the largest count still accepted, and the caller is not asked about a picture over it.
+TEST(JpegSizeCheck, ComesAfterThePixelCap) {
+    const std::vector<BYTE> jpeg = LargeJpeg(false);
+    std::optional<ShownSize> asked;
+    DecodeResult<std::unique_ptr<Bitmap>> over =
+        DecodeJpeg(jpeg, RecordingCheck(asked, true), 150 * 70 - 1);
+    ASSERT_FALSE(over.HasValue());
+    EXPECT_EQ(over.Error().code, ERROR_NOT_ENOUGH_MEMORY) << over.Error().message;
+    EXPECT_FALSE(asked.has_value());
+
+    DecodeResult<std::unique_ptr<Bitmap>> atCap =
+        DecodeJpeg(jpeg, RecordingCheck(asked, true), 150 * 70);
+    ASSERT_TRUE(atCap.HasValue()) << atCap.Error().message;
+    EXPECT_EQ(asked, ShownSize(150, 70));
+}
+
 }  // namespace
 }  // namespace gdi::test
